The GUI command fuzz target drives only full ExecuteGuiCommand calls, MenuCtrl lines and updates. No input can send an event straight to a control through HandleGuiControlEvent, or pass a short parameter list through RunGuiCommandFromParams, as the battle's hook does. The string arguments given to commands are never written by the target itself. I would like streams to cover these three cases, including strings up to the full argument size. String arguments should also start empty for each input, so a finding replays alone. Some kind bytes that now pick a free command code may change meaning.

The target reads a kind byte and then does one of three things. Below 0x30 it sets the pointer and buttons and updates, below 0x38 it builds a MenuCtrl line, and for everything else it calls ExecuteGuiCommand with a full array of kGuiParamCount ints and GuiStringArgs. The GUI interface has two more entry points that take data of their own. HandleGuiControlEvent acts on one control, and RunGuiCommandFromParams takes a pointer and a count. Neither is called directly here, so whatever they do with indexes and counts is exercised at best indirectly.

The strings are the other gap. ExecuteGuiCommand receives GuiStringArgs, but the loop never writes to that array. Its contents are whatever a MenuCtrl line may have left, and such a line holds at most 63 characters because its length is a byte modulo 64. The window and control records have text fields of 32, 64, 256 and 260 bytes, while an argument holds 1024. A 63-character text cannot test the limit of most of those fields, so longer strings matter.

For the new operations I take the kind bytes 0xF8 to 0xFF. Today 0xF0 and above means a command whose code comes from the data, so 0xF0 to 0xF7 still covers that case, and the fixed codes below 0xF0 keep their numbers. I prefer this to renumbering the ranges, because a saved stream then reads as before until it reaches a kind byte of 0xF8 or higher. From such a byte on it may decode differently, which is a fair price for keeping the rest stable.

For control events I stay inside the contract. ExecuteGuiCommand is already given the windows 64 and -1 on purpose, but the declaration of HandleGuiControlEvent promises nothing about a window or control outside the table. I therefore pick the window from 0, 1, 2, 3 and 63 and reduce the control number modulo kGuiControlCount. The event stays an arbitrary value, since only its low byte counts. The argument array has exactly 2 ints, the minimum the function asks for, so a sanitizer build can flag a read past them. One of the three kind bytes passes a null consumed pointer, because that output is optional.

The counted call needs the same care with its buffer. If I passed the usual array of 16 ints with a smaller count, a read beyond the count would land in valid memory and go unnoticed. A std::vector sized to exactly the count puts the end of the allocation where the contract ends. The count runs from 1 to 16. I leave out 0 because an empty vector may hand over a null pointer, and the interface does not say whether that is allowed.

For strings, reading 1023 raw characters would use up much of an input and make long texts rare. Instead I read a short text the same way a MenuCtrl line is read, then one byte that sets the length to four times its value plus 3, and repeat the text up to that length. The largest result is 1023 characters plus the terminator, which fits kGuiStringSize exactly. An empty text gives an empty string and reads no length byte. Since both operations need the same text, the reading moves into Reader and the MenuCtrl branch uses it with the same length rule and the same replacement of 0, CR and LF by a space.

Take the stream FE 01 02 41 42 0A. At present FE falls into the command branch: 01 selects window 1, and the following bytes become a command code and parameters, with the strings untouched. With the new branches, 01 selects string argument 1, 02 is the text length, 41 42 is the text "AB", and 0A gives a length of 43. Argument 1 then holds "ABAB" and so on, ending in "A", for the commands that follow.

A second stream, FC 02 00 03 with parameters after it, now runs a command on window 2 with a code taken from the data. Afterwards 00 selects code 0 from kCodes and 03 gives a count of 4, so RunGuiCommandFromParams sees a buffer of four ints and no more.

Once streams can write strings, the setup has to clear them. The windows, pointer motion and input script are already zeroed per input, and without the same for GuiStringArgs a crash could depend on a text from an earlier input and fail to replay. The window list in that setup becomes the one the event branch picks from, so a window that receives direct events is always one that is reset. I add no assertions on results: as before, the target relies on crashes and sanitizer reports.

@@ -1,8 +1,9 @@
-// Streams of GUI commands (as the battle and MenuCtrl send them) mixed with
-// updates: every index, count and link from the data must stay inside the
-// window table, the cells and the registers.
+// Streams of GUI commands (as the battle and MenuCtrl send them), control
+// events and string arguments mixed with updates: every index, count and link
+// from the data must stay inside the window table, the cells and the registers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -14,6 +15,8 @@
 const int32_t kCodes[] = {0,    1,    2,    3,    16,   17,   18,   19,   24,   4096, 4097, 4098, 4112,
                           4113, 4114, 4115, 4128, 4352, 8192, 8208, 8209, 8210, 8211, 8224, 8225, 8226};
 const int kWindows[] = {0, 1, 2, 3, 63, 64, -1};
+// Those of them that exist.
+const int kTableWindows[] = {0, 1, 2, 3, 63};
 
 struct Reader {
   const uint8_t* p;
@@ -23,6 +26,17 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<int32_t>(v);
+  }
+  template <class T, size_t N>
+  T Pick(const T (&list)[N]) { return list[Byte() % N]; }
+  // Up to 63 characters of one line, none of them 0.
+  std::string Text() {
+    std::string text;
+    for (int n = Byte() % 64; n > 0 && p < end; --n) {
+      const char c = static_cast<char>(Byte());
+      text += c == 0 || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return text;
   }
   // Small numbers, record indexes, single flag bits or any word.
   int32_t Param() {
@@ -47,7 +61,8 @@
   if (!g_ready) return 0;
   g_world.world.errors.clear();
   g_world.world.boxes.clear();
-  for (int w : {0, 1, 2, 3, 63}) std::memset(&GuiWindowTable[w], 0, sizeof(GuiWindow));
+  for (int w : kTableWindows) std::memset(&GuiWindowTable[w], 0, sizeof(GuiWindow));
+  std::memset(GuiStringArgs, 0, sizeof GuiStringArgs);
   std::memset(&GuiCursorMotion, 0, sizeof GuiCursorMotion);
   std::memset(&GuiInputScript, 0, sizeof GuiInputScript);
   Reader r{data, data + size};
@@ -60,18 +75,35 @@
       UpdateGuiWindows();
     } else if (kind < 0x38) {
       // A MenuCtrl line as a script would give it.
-      std::string line;
-      for (int n = r.Byte() % 64; n > 0 && r.p < r.end; --n) {
-        const char c = static_cast<char>(r.Byte());
-        line += c == 0 || c == '\r' || c == '\n' ? ' ' : c;
-      }
-      CmdMenuCtrl(line.c_str());
-    } else {
-      const int window = kWindows[r.Byte() % (sizeof kWindows / sizeof kWindows[0])];
+      CmdMenuCtrl(r.Text().c_str());
+    } else if (kind < 0xF8) {
+      const int window = r.Pick(kWindows);
       const int32_t code = kind < 0xF0 ? kCodes[kind % (sizeof kCodes / sizeof kCodes[0])] : r.Param();
       int32_t p[kGuiParamCount];
       for (int32_t& v : p) v = r.p < r.end ? r.Param() : 0;
       ExecuteGuiCommand(window, code, p, GuiStringArgs);
+    } else if (kind < 0xFB) {
+      // An event straight on a control, with the fewest arguments allowed.
+      const int window = r.Pick(kTableWindows);
+      const int control = r.Byte() % kGuiControlCount;
+      const int event = r.Param();
+      const int32_t args[2] = {r.Param(), r.Param()};
+      int consumed = 0;
+      HandleGuiControlEvent(window, control, event, args, kind == 0xF8 ? nullptr : &consumed);
+    } else if (kind < 0xFE) {
+      // The battle's hook: the buffer ends with the last counted int.
+      const int window = r.Pick(kWindows);
+      const int32_t code = r.Pick(kCodes);
+      std::vector<int32_t> p(1 + r.Byte() % kGuiParamCount);
+      for (int32_t& v : p) v = r.p < r.end ? r.Param() : 0;
+      RunGuiCommandFromParams(window, code, p.data(), static_cast<int>(p.size()));
+    } else {
+      // A string argument for later commands: a text repeated to 3..1023 characters.
+      char* out = GuiStringArgs[r.Byte() % kGuiStringCount];
+      const std::string text = r.Text();
+      const size_t length = text.empty() ? 0 : r.Byte() * 4u + 3;
+      for (size_t i = 0; i < length; ++i) out[i] = text[i % text.size()];
+      out[length] = 0;
     }
   }
   // The pointer is handed back, whatever the stream left.
